The protocol tests check what a session's end does to its running command and its lock when the client closes the session itself. A client that simply goes away is not tested, although a crash or a lost connection ends a session that way. An emergency stop appears in these tests as something that must not have happened, so its effect on running commands is unchecked too. Please cover both, including an emergency stop and an unlock attempted under another client's lock. The two tests with held readings should share their thread handling, and their present checks must stay.

The tests that hold a "Get Int" reading end its session with `Close(first->id)` and then expect a reply that begins with "Stopped". That is the polite ending. A client that crashes sends no such call, and the server has to notice that its stream has ended. This matters most when that client holds the lock, because a lock that outlives its owner would keep every other client out of the instrument.

The emergency stop has a similar gap. In the test for unlocked sessions, the transcript is searched for "# EmergencyStop" and the note must be absent. Nothing shows that the note appears when a stop does happen, so a change of its spelling would leave that check passing for the wrong reason. A test that makes a real emergency stop and finds the same text in the transcript gives the negative check its meaning.

Both additions need a reading that runs while the test acts, and the present way of getting one is long. One test has a `std::thread`, a `std::atomic<bool>`, a `CommandReply` and a local `Join` struct. The other has two threads, a shared bit mask, a lambda with `std::ref` arguments and a second `Join` that differs in testing `joinable()`. Copying either into two more tests would bury what those tests are about, so I want one shared form first.

I choose a small class in the fixture, `Reading`, that owns the thread, the reply and the flag together. Its destructor joins, so an early return from an ASSERT is safe without a guard in each test. The thread is the last member, so the reply and the flag exist before the thread starts using them. The lambda copies the session id, because a test about a vanishing client destroys the `Held` that owns the id while the reading still runs.

`Reply()` waits for the flag before it touches the message, because the worker thread fills that message and reading it earlier would be a data race. If the flag does not come within 30 seconds, it gives back "still running". The caller's prefix check then fails: `rfind("Stopped", 0)` gives 0 for a text that begins with "Stopped", and `npos` for "still running". One expectation therefore covers both the wait and the reply text, where the locked test has an ASSERT on the wait and then an EXPECT on the text.

The bit mask is worth comparing by value. After the first session closes, `returned` is 1 if the first reading alone came back, and 3 if the second one came back as well, so `EXPECT_EQ(returned, 1)` catches the second case. With one `Reading` per session, the first reply has already been waited for, and `secondReading.Returned()` is false in the good case and true in the bad one. The same distinction is made without decoding a number.

The wait for the server to begin also has two forms. One test looks at the last transcript line, and the other counts occurrences of "> Get Int" until there are 2. I combine both conditions, so neither test loses anything. With two held readings the transcript ends in two "> Get Int" lines: the count is 2 and the last line matches. If a reading had already been answered, its reply line would come last and the wait would not succeed at that point.

Combining them also means that the second thread need not wait for the first one to be running. Either order of arrival gives the same two lines, and the test needs just the fact that both commands run before a session ends.

The lock request gets a helper as well, since the new test takes and releases locks through the raw stub several times. The present code asserts that the call succeeded and then that the reply is empty. If the helper returned the bare reply text, a failed call would look like success, because an unfilled reply is also "". It therefore returns a text beginning with "call failed: " for a bad status, and `ASSERT_EQ(..., "")` still rejects both failures.

For the vanished client, resetting the `Held` is the right trigger: its destructor cancels the stream, and the test makes no `Close` call. The difference from a close is timing. `CloseSession` answers the caller, while a cancelled stream gives the test no signal that the server has finished. The reading may return before the lock is free, so the test polls until the other session can take the lock. It then polls until a command with the old id gets `NOT_FOUND`. Checking either at once would make the test depend on the server's order of cleaning up.

The locked test can say more about the second client too. The instrument's contract is that, under another client's lock, an emergency stop stops nothing and `Lock(false)` releases nothing. I ignore the text that `Lock(false)` returns, because the contract states the effect and not the reply, and I check `IsLocked()` instead.

A refused emergency stop needs care, because looking at the flag immediately afterwards could miss a reading that is just on its way back. The test therefore gives it half a second and expects the wait to fail. A held reading cannot end by itself in that time, so slowness in the reply path does not break a correct server. The existing check that the reading still runs after the `Reset` attempt stays in front, with its message, so a failure shows which step ended it.

The emergency-stop test uses two unlocked sessions with held readings and a third client that stops them. Both replies must begin with "Stopped", the transcript must hold "# EmergencyStop", and the server's output must not contain "closed". Each session then asks "Get Lamp" and must get an empty reply text with a non-empty answer. That separates stopping commands from ending sessions, which is the distinction the unlocked-session test relies on from the other side. The stop goes through the host's own client, whose interface already offers `EmergencyStop()`.

I considered running the close and the vanish through one parameterised test, since their outcomes are meant to match. The close can be checked directly after its answer and the vanish cannot, so a shared body would either poll everywhere and weaken the close, or branch on its parameter. Separate tests keep the stricter form where it holds. The cost of a failure stays bounded as well: a reading that nothing stops should end through the deadline that `Exec` sets, which I expect to be the same 30 seconds as the wait in `Reply()`.

@@ -1,6 +1,7 @@
 // The protocol as a client in any language meets it: requests that break its
 // rules, sessions that are unknown or ended, a second client while the first
-// one's synchronous command runs, and a client written in Python.
+// one's synchronous command runs, a client that goes without closing its
+// session, an emergency stop, and a client written in Python.
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,55 @@
         return stub_->SetInstInfo(&context, request, &reply);
     }
 
+    // The server's reply to taking or giving back the lock: "" on success. A call that fails on
+    // its way gives a text too, so it cannot pass for a success.
+    std::string Lock(const std::string& session, bool lock) {
+        v1::LockRequest request;
+        request.set_session(session);
+        request.set_lock(lock);
+        v1::TextReply reply;
+        grpc::ClientContext context;
+        const grpc::Status status = stub_->Lock(&context, request, &reply);
+        return status.ok() ? reply.reply() : "call failed: " + status.error_message();
+    }
+
+    // A "Get Int" on a thread of its own, for a test that acts while it runs. The server must hold
+    // it (--sim-fault "Get Int=hold"), so that it runs until something stops it.
+    class Reading {
+      public:
+        // The session id is copied, because the test may drop the session while the reading runs.
+        Reading(Protocol& test, const std::string& session)
+            : thread_([this, &test, session] {
+                  (void)test.Exec(session, "Get Int", reply_);
+                  returned_ = true;
+              }) {}
+        // Joins on every way out of the test, including an ASSERT that returns early.
+        ~Reading() { thread_.join(); }
+        bool Returned() const { return returned_; }
+        // Waits for the reading's end, because the thread writes the reply until then.
+        std::string Reply() const {
+            if (!testproc::WaitUntil([this] { return Returned(); }, 30.0)) return "still running";
+            return reply_.reply();
+        }
+
+      private:
+        v1::CommandReply reply_;
+        std::atomic<bool> returned_{false};
+        std::thread thread_;  // last, because it uses the members above
+    };
+
+    // Waits until n readings run, by the transcript the server keeps in server.txt. Its last line
+    // being "> Get Int" shows that the latest one is not answered yet.
+    bool ReadingsBegun(int n) {
+        const std::string path = Path("server.txt");
+        return testproc::WaitUntil(
+            [&] {
+                return LastLineIs(path, "> Get Int") &&
+                       CountOf(testproc::ReadText(path), "> Get Int") == n;
+            },
+            30.0);
+    }
+
     std::shared_ptr<grpc::Channel> channel_;
     std::unique_ptr<v1::InstrumentServer::Stub> stub_;
 };
@@ -157,35 +207,9 @@
     Connect();
     auto first = Open("first");
     // The first session takes the lock, so the second client meets "Locked:" replies below.
-    v1::LockRequest lock;
-    lock.set_session(first->id);
-    lock.set_lock(true);
-    v1::TextReply locked;
-    grpc::ClientContext lockContext;
-    ASSERT_TRUE(stub_->Lock(&lockContext, lock, &locked).ok());
-    ASSERT_EQ(locked.reply(), "");
-    std::atomic<bool> returned{false};
-    v1::CommandReply reading;
-    // The held reading blocks until something stops it, so it runs on its own thread, and returned
-    // marks its end.
-    std::thread running([&] {
-        (void)Exec(first->id, "Get Int", reading);
-        returned = true;
-    });
-    // Join waits for the thread on every way out of the test, including an ASSERT that returns
-    // early. A joinable std::thread must not be destroyed.
-    struct Join {
-        std::thread& t;
-        ~Join() { t.join(); }
-    } join{running};
-    // The transcript's last line being "> Get Int" shows that the server has begun the held
-    // command.
-    ASSERT_TRUE(testproc::WaitUntil(
-        [&] {
-            const auto lines = TextLines(testproc::ReadText(Path("server.txt")));
-            return !lines.empty() && lines.back() == "> Get Int";
-        },
-        30.0));
+    ASSERT_EQ(Lock(first->id, true), "");
+    Reading reading(*this, first->id);
+    ASSERT_TRUE(ReadingsBegun(1));
 
     // The host's own client, answered while the reading runs.
     remote::ClientOptions options;
@@ -205,13 +229,19 @@
         EXPECT_EQ(e.Number(), qnserver::kErrServerCall);
         EXPECT_NE(e.Text().find("locked by another client"), std::string::npos) << e.Text();
     }
-    EXPECT_FALSE(returned) << "the reading ended before the other client was answered";
+    EXPECT_FALSE(reading.Returned()) << "the reading ended before the other client was answered";
+    // Under the lock the other client's emergency stop stops nothing and its unlock frees nothing.
+    second->EmergencyStop();
+    (void)second->Lock(false);
+    EXPECT_TRUE(second->IsLocked());
+    // Half a second lets the reading return if the stop did reach it.
+    EXPECT_FALSE(testproc::WaitUntil([&] { return reading.Returned(); }, 0.5))
+        << "another client's emergency stop ended the reading under the lock";
 
     // The first client's session ends: its reading stops and its lock goes.
     ASSERT_TRUE(Close(first->id).ok());
-    ASSERT_TRUE(testproc::WaitUntil([&] { return returned.load(); }, 30.0));
     // The stopped reading's reply text begins with "Stopped".
-    EXPECT_EQ(reading.reply().rfind("Stopped", 0), 0u) << reading.reply();
+    EXPECT_EQ(reading.Reply().rfind("Stopped", 0), 0u) << reading.Reply();
     // The lock went with the first session, so the second client can take it and give it back.
     EXPECT_EQ(second->Lock(true), "");
     EXPECT_EQ(second->Lock(false), "");
@@ -245,46 +275,78 @@
     Connect();
     auto first = Open("first");
     auto second = Open("second");
-    // Each reading sets its own bit, 1 for the first and 2 for the second, so the value shows
-    // which of them returned.
-    std::atomic<int> returned{0};
-    v1::CommandReply firstReading, secondReading;
-    auto read = [&](const std::string& session, v1::CommandReply& reading, int mark) {
-        (void)Exec(session, "Get Int", reading);
-        returned |= mark;
-    };
-    // std::ref makes the thread fill firstReading itself and not a copy of it.
-    std::thread firstRead(read, first->id, std::ref(firstReading), 1);
-    struct Join {
-        std::thread& t;
-        ~Join() {
-            // Both threads are joined explicitly below, so the guard only joins a thread that was
-            // not.
-            if (t.joinable()) t.join();
-        }
-    } joinFirst{firstRead};
-    // The second reading starts only once the first is running, so the transcript's count of ">
-    // Get Int" reaches 2 only when both run.
-    ASSERT_TRUE(
-        testproc::WaitUntil([&] { return LastLineIs(Path("server.txt"), "> Get Int"); }, 30.0));
-    std::thread secondRead(read, second->id, std::ref(secondReading), 2);
-    Join joinSecond{secondRead};
-    ASSERT_TRUE(testproc::WaitUntil(
-        [&] { return CountOf(testproc::ReadText(Path("server.txt")), "> Get Int") == 2; }, 30.0));
+    Reading firstReading(*this, first->id);
+    Reading secondReading(*this, second->id);
+    ASSERT_TRUE(ReadingsBegun(2));
 
     ASSERT_TRUE(Close(first->id).ok());
-    firstRead.join();
-    EXPECT_EQ(firstReading.reply().rfind("Stopped", 0), 0u) << firstReading.reply();
+    EXPECT_EQ(firstReading.Reply().rfind("Stopped", 0), 0u) << firstReading.Reply();
     ASSERT_TRUE(server.WaitForOutput("session 1 closed", 10.0)) << server.Output();
-    // A value of 1 means only the first reading returned, and the second one is still running.
-    EXPECT_EQ(returned, 1) << "the other session's reading ended with the first session";
+    // The first reading has returned above, and the second one is still running.
+    EXPECT_FALSE(secondReading.Returned())
+        << "the other session's reading ended with the first session";
     // The transcript has no emergency stop, so the first session's reading was stopped on its own.
     EXPECT_EQ(testproc::ReadText(Path("server.txt")).find("# EmergencyStop"), std::string::npos);
 
     // Closing the second session stops its own reading in the same way.
     ASSERT_TRUE(Close(second->id).ok());
-    secondRead.join();
-    EXPECT_EQ(secondReading.reply().rfind("Stopped", 0), 0u) << secondReading.reply();
+    EXPECT_EQ(secondReading.Reply().rfind("Stopped", 0), 0u) << secondReading.Reply();
+}
+
+// A client that crashes never closes its session. The end of its stream must
+// do what a close does, or its lock would keep every other client out.
+TEST_F(Protocol, AClientThatGoesWithoutClosingLosesItsCommandLockAndSession) {
+    StartServer({"--transcript", Path("server.txt"), "--sim-fault", "Get Int=hold"});
+    Connect();
+    auto first = Open("first");
+    auto second = Open("second");
+    const std::string gone = first->id;
+    ASSERT_EQ(Lock(gone, true), "");
+    Reading reading(*this, gone);
+    ASSERT_TRUE(ReadingsBegun(1));
+    EXPECT_EQ(Lock(second->id, true).rfind("Locked:", 0), 0u);
+
+    // This cancels the stream and sends no CloseSession.
+    first.reset();
+    EXPECT_EQ(reading.Reply().rfind("Stopped", 0), 0u) << reading.Reply();
+    // No answer tells when the server is done with the session, so the rest is polled for.
+    EXPECT_TRUE(testproc::WaitUntil([&] { return Lock(second->id, true).empty(); }, 30.0));
+    EXPECT_EQ(Lock(second->id, false), "");
+    v1::CommandReply reply;
+    EXPECT_TRUE(testproc::WaitUntil(
+        [&] {
+            return Exec(gone, "Get Lamp", reply).error_code() == grpc::StatusCode::NOT_FOUND;
+        },
+        30.0));
+}
+
+// An emergency stop is for the whole instrument: it ends the commands of all
+// sessions, but none of the sessions.
+TEST_F(Protocol, AnEmergencyStopEndsEverySessionsCommandAndNoSession) {
+    auto& server = StartServer({"--transcript", Path("server.txt"), "--sim-fault", "Get Int=hold"});
+    Connect();
+    auto first = Open("first");
+    auto second = Open("second");
+    Reading firstReading(*this, first->id);
+    Reading secondReading(*this, second->id);
+    ASSERT_TRUE(ReadingsBegun(2));
+
+    remote::ClientOptions options;
+    options.address = Socket();
+    remote::RemoteInstrumentFactory factory(options);
+    auto stopper = factory.CreateServer();
+    stopper->EmergencyStop();
+    EXPECT_EQ(firstReading.Reply().rfind("Stopped", 0), 0u) << firstReading.Reply();
+    EXPECT_EQ(secondReading.Reply().rfind("Stopped", 0), 0u) << secondReading.Reply();
+    EXPECT_NE(testproc::ReadText(Path("server.txt")).find("# EmergencyStop"), std::string::npos);
+
+    EXPECT_EQ(server.Output().find("closed"), std::string::npos) << server.Output();
+    for (const auto* held : {first.get(), second.get()}) {
+        v1::CommandReply reply;
+        ASSERT_TRUE(Exec(held->id, "Get Lamp", reply).ok());
+        EXPECT_EQ(reply.reply(), "");
+        EXPECT_FALSE(reply.answer().empty());
+    }
 }
 
 TEST_F(Protocol, APythonClientLocksReadsTheLampAndUnlocks) {
